The overlay tests hand their data to the setters in storage form. Strokes are flat runs of doubles wrapped in `std::make_shared<const std::vector<double>>`, so the reader has to count numbers in fours to find a segment. The region and the marker are unlabelled nested braces, and the bad coordinate is the C macro `NAN`. Make this test data readable as what it is: groups of segments with a colour, a region with a name, rectangle and active state, and a marker with a position and colour. The values handed over and the existing checks must stay the same.

These tests are about what the overlay paints and what it passes to the view, yet their inputs are hard to read. The stroke data is the worst part. Each group is built by naming `std::vector<double>` twice inside a `std::make_shared` call, and the coordinates follow as one flat run. In `two`, the run is 0, 0, 1, 1, 2, 2, 3, 3, and nothing in the literal says that it means two segments. The reader learns that only from the comment beside the expected count of 4.

The cause is that `OverlayStrokes` keeps its rows as a shared, read-only vector of doubles, four per segment. That suits the program, where a large group can be handed over without copying coordinates. It is a poor notation for a test that needs one or two segments. I therefore keep the type as it is and put the translation in one place in the test file: a small segment struct, and a function that takes a list of segments and a colour and returns an `OverlayStrokes`.

The function returns the whole group and not just the shared pointer, because the rows are always paired with a colour straight away. Today `segs`, `two` and `nan_row` exist only to be paired with a `QColor` in the next statement or two. With a function that returns the group, those intermediate names disappear, and each call shows the geometry next to its colour. The alpha of 128 on the first group stays visible in the same expression.

The region and the marker have a related problem, but they need no function. `{{"Kat", {10, 10, 110, 70}, true}}` leaves the reader to look up what `true` stands for, and `{{60, 40, QColor(0, 255, 0)}}` relies on the order of the members. Both `OverlayRegion` and `OverlayMarker` are plain aggregates, so designated initializers label the values directly. The headers this test includes already use `std::span` and the three-way comparison operator, so C++20 is the language level here. I also write the type name in front of the braces, so that the outer braces are plainly the list and the inner ones the element.

`NAN` is a macro from the C math header, while the standard headers the file lists come down to `<memory>`. `std::numeric_limits<double>::quiet_NaN()` gives a quiet NaN that is a `double` from the start, and `<limits>` can be included openly for it. A local constant `kNaN` keeps the segment that uses it short. The new function also calls for `<initializer_list>`, `<utility>` and `<vector>`, so those are included by name too.

Two examples show that the data stays the same. In the paint test, the present lines store the four doubles 0, 40, 120, 40 with blue. The new call takes one segment from (0, 40) to (120, 40), appends its four coordinates in the order x1, y1, x2, y2, and pairs the same four doubles with the same blue. In the view test, the segments {0, 0, 1, 1} and {2, 2, 3, 3} become the eight doubles that `two` holds today. The view therefore still gets two drawable segments, which is the expected 4 vertices.

The case that needs care is the NaN. Its segment has to reach the view unchanged, because the point of the second group is that the view leaves it out. The function therefore does no filtering or checking and copies whatever it is given. The second group still arrives as 0, 0, NaN, 1 and contributes no vertices. If the function dropped such rows itself, the count would still be 4, but the check would no longer say anything about the view.

One mistake becomes harder to make. In a flat run, a missing or extra number shifts every later coordinate, and the literal still compiles. With braces around each segment, a fifth number is a compile error and the boundary between segments is visible. A missing number would still be filled with zero, so this is not complete protection, but the gap would sit inside a group of four where it is easy to spot.

I leave the expectations alone, since only the notation of the inputs is at fault. The ring check at pixel (72, 40) depends on the marker at (60, 40), and the border check at x = 10 depends on the region rectangle starting there, so both of those values must carry over exactly. The existing checks are the right guard for this work: the alpha of 48 inside the box, the box pixel that strokes must not alter, and the vertex counts of 4 and then 0. I see no need for a separate test of the stroke function, because the count of 4 depends on its output having the right length.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/highlight_overlay.h"
 #include "cad_engine/view/gl_view.h"
@@ -26,6 +30,23 @@
   }
 };
 
+// One segment of a stroke group, from (x1, y1) to (x2, y2).
+struct StrokeSegment {
+  double x1, y1;
+  double x2, y2;
+};
+
+// The group of these segments in one colour, in the flat rows that OverlayStrokes shares. The
+// coordinates go in unchecked: what to do with a NaN is the view's business.
+OverlayStrokes stroke_group(std::initializer_list<StrokeSegment> segments, const QColor& colour) {
+  std::vector<double> rows;
+  rows.reserve(4 * segments.size());
+  for (const StrokeSegment& s : segments) {
+    rows.insert(rows.end(), {s.x1, s.y1, s.x2, s.y2});
+  }
+  return {.segments = std::make_shared<const std::vector<double>>(std::move(rows)), .colour = colour};
+}
+
 }  // namespace
 
 TEST(HighlightOverlay, PaintsOnlyWhatIsSet) {
@@ -35,7 +56,11 @@
   EXPECT_EQ(qAlpha(img.pixel(60, 40)), 0);
 
   // A region list alone is drawn: the active box filled with its colour at alpha 48.
-  o.widget.set_regions({{"Kat", {10, 10, 110, 70}, true}});
+  o.widget.set_regions({OverlayRegion{
+      .name = "Kat",
+      .rect = {10, 10, 110, 70},
+      .active = true,
+  }});
   img = o.paint();
   EXPECT_EQ(o.widget.painter_opens(), 1);
   EXPECT_EQ(qAlpha(img.pixel(60, 40)), 48);
@@ -43,9 +68,8 @@
 
   // Rings lie on top of the box; strokes are not the overlay's to paint.
   const QRgb box_only = img.pixel(30, 40);
-  auto segs = std::make_shared<const std::vector<double>>(std::vector<double>{0, 40, 120, 40});
-  o.widget.set_cable_strokes({{segs, QColor(0, 0, 255)}});
-  o.widget.set_markers({{60, 40, QColor(0, 255, 0)}});
+  o.widget.set_cable_strokes({stroke_group({{0, 40, 120, 40}}, QColor(0, 0, 255))});
+  o.widget.set_markers({OverlayMarker{.x = 60, .y = 40, .colour = QColor(0, 255, 0)}});
   img = o.paint();
   EXPECT_EQ(img.pixel(30, 40), box_only);
   const QColor ring = QColor::fromRgba(img.pixel(72, 40));  // on the ring's circle (radius 12)
@@ -70,9 +94,11 @@
 TEST(HighlightOverlay, StrokesGoToTheView) {
   velkora::BootstrapGLView view;
   HighlightOverlay overlay(&view, nullptr);
-  auto two = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3});
-  auto nan_row = std::make_shared<const std::vector<double>>(std::vector<double>{0, 0, NAN, 1});
-  overlay.set_cable_strokes({{two, QColor(255, 0, 0, 128)}, {nan_row, QColor(0, 0, 255)}});
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  overlay.set_cable_strokes({
+      stroke_group({{0, 0, 1, 1}, {2, 2, 3, 3}}, QColor(255, 0, 0, 128)),
+      stroke_group({{0, 0, kNaN, 1}}, QColor(0, 0, 255)),
+  });
   EXPECT_EQ(view.highlight_vertex_count(), 4u);  // two segments; the row with NaN is left out
   overlay.clear();
   EXPECT_EQ(view.highlight_vertex_count(), 0u);
